When a shell exit test fails, the report rarely says what happened. Most checks print the raw wait status, so exit code 1 reads as 256, while the scenario check prints no status. A failed release count shows one expected line without the rest of the helper's output. SIGTERM, SIGINT and SIGHUP share one test, so an early stop on one hides the others. Exit failures should state the exit code, the fatal signal or the missed deadline, together with the output. Each signal should be reported as a separate test. Every present check must stay.

These tests run a helper process to its end and then judge two things: how it ended and which lines it printed. The second judgement is in good shape, because the expected lines are written out. The first is repeated in six places with small differences, and those differences decide how useful a failure is. I want one way of judging the end of a process, and I want its message to be readable without knowing how `waitpid` packs its result.

The usual form today is `EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status`. The condition is correct, but the message is a packed integer. The present comment in the main-thread quit test has to explain that an exit code of 1 prints as 256 and a death by SIGKILL as 9. A comment that teaches people to decode a failure message is a good sign that the message itself should carry the meaning.

The places also disagree about what they print. The quit tests print the status but not the output when the exit code is wrong. The check in `scenario_lines` does the opposite: it prints the joined output but no status, so a missing status, a crash and a wrong exit code all look the same. The signal test prints only the signal's name when the wait gives up. Whoever reads the report therefore gets a different half of the picture each time.

The remedy is a small function, `describe_ending`, that turns the optional wait status into words, and a checking function, `expect_exit`, that waits for the helper and compares those words with the expected exit code. Comparing two strings with `EXPECT_EQ` makes GoogleTest print both sides by itself. The helper's output is attached to the same failure, so the ending and the lines always arrive together.

Take a helper that should leave with 0 but leaves with 1. The present quit check fails with a false condition and the number 256. The new check compares "exit code 1" with "exit code 0" and shows both, followed by the lines read. If the helper is killed by SIGKILL instead, the present number is 9, which could be mistaken for an exit code. The new text starts with "killed by signal 9" and adds the name that `strsignal` gives.

The comparison is as strict as the old condition. The expected text always has the form "exit code" plus a number, and `describe_ending` produces that form only when `WIFEXITED` holds. A signal death produces a different text, and so does an empty status. A match therefore needs a normal exit with exactly the wanted code, which is what the two macros check together today. The lost display test keeps its demand for exit code 1 in the same way.

An empty status needs some care. At present most tests use `ASSERT_TRUE(status)`, because the next line dereferences the optional. `describe_ending` handles the empty case first and returns "still running at the deadline", so nothing dereferences it and the assertion is no longer needed for safety. The test does continue after such a failure, and its line checks may then fail too. I accept that, because `scenario_lines` already works this way on purpose: the lines read so far show how far the run came.

I considered only streaming a better text into the existing `EXPECT_TRUE` calls. That would leave six copies of the condition and six chances to forget the output again. I also considered returning a structure with the status and the lines, but `Process` already keeps its lines and offers them through `lines()`. A function that takes the `Process` and the expected code leaves the later line checks as they are, so that is the smaller change to how the tests read.

The check for releases has a similar gap. `expect_released_once` prints only the expected line when a count is not 1. GoogleTest shows the actual count, but the reader cannot tell whether "wallpaper 1 ended" is missing because the process stopped early or because only that record was skipped. Adding the whole output to the message answers this. It requires `joined` to be defined before `expect_released_once`, so that function moves up with its body unchanged.

The signal test has a structural problem as well. It loops over SIGTERM, SIGINT and SIGHUP inside one test, and it uses `ASSERT_TRUE` for the spawn, the "ready" line and the status. A failed assertion returns from the whole test. If the helper does not end after SIGTERM, SIGINT and SIGHUP are never tried, and the report says nothing about them. The failures from `expect_released_once` do not name the signal in that loop either.

I turn the loop body into `expect_released_by_signal` and give each signal its own test in the `SystemEnd` suite. The test name then identifies the signal, and a failed assertion ends only that signal's test. A value-parameterized test would also work, but `TEST_P` needs a fixture class and a separate instantiation with the three signals. Three one-line tests are simpler. The old combined test name disappears, which matters only to someone who filters by that full name.

The wait for "ready" before the signal has to stay, and so does its reason: a signal that arrives too early could meet the default action. The counts of "exit requested 0" and "exit 0" stay as well, now with the output attached. I do not add an order between these lines for the signal case. The present checks fix no such order there, and it would be a new claim about the shell rather than a clearer report.

Since the wording now takes part in every exit check, it deserves a test of its own. It should cover an empty status, a zero exit, a nonzero exit and a signal death. An empty status can be passed directly. For the others, a short `/bin/sh` script run through `Process::spawn` yields real statuses: "exit 0", "exit 3", and a script that sends SIGKILL to itself. SIGKILL cannot be caught or ignored, so that case does not depend on inherited signal settings.

The signal text in that test is built with `strsignal` on the expected side too, because the description may depend on the locale. I include `<string.h>` for that function and `<optional>` for the new parameter type, instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the helper's scenarios and expected lines stay as they are. What the tests demand of the shell is the same as before; what improves is the report when a demand is not met.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 // Compares whole lines, so "exit 0" does not count "exit requested 0".
 long count(const std::vector<std::string>& lines, const std::string& line) { return std::ranges::count(lines, line); }
+
+// The helper's output as one text, for the failure messages.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 // Every fake pond shut down once on the main thread, every record ended once,
 // the exit event handled.
@@ -32,30 +41,33 @@
     // is left to the calling test.
     for (const char* line : {"pond 0 shut down", "pond 1 shut down", "wallpaper 0 ended", "wallpaper 1 ended",
                              "exit handled"}) {
-        EXPECT_EQ(count(lines, line), 1) << line;
+        EXPECT_EQ(count(lines, line), 1) << line << "\nin the output:\n" << joined(lines);
     }
     for (const std::string& line : lines) EXPECT_FALSE(line.ends_with("off the main thread")) << line;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+// A wait status, as wait_exit gives it, in words. The raw number misleads in a failure message: an
+// exit code of 1 is 256 there, and a death by SIGKILL is 9.
+std::string describe_ending(const std::optional<int>& status) {
+    if (!status) return "still running at the deadline";
+    // The exit code only has meaning when WIFEXITED holds.
+    if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+    const int number = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Waits for the helper's end, which must be an exit of its own with `code`. wait_exit also reads
+// the output to its end, so the helper's lines are complete afterwards. Does not stop the test on
+// failure: the checks of the lines then show how far the helper came.
+void expect_exit(Process& helper, int code) {
+    const std::optional<int> status = helper.wait_exit();
+    EXPECT_EQ(describe_ending(status), "exit code " + std::to_string(code)) << joined(helper.lines());
 }
 
 TEST(Quit, OnTheMainThreadShutsThePondsDownAtOnceAndExitsWithZero) {
     auto helper = Process::spawn(QUOREL_SHELL_HELPER, {"quit-main"}, helper_environment(shared_server().name()));
     ASSERT_TRUE(helper) << helper.error();
-    // wait_exit also reads the output to its end, so the lines are complete once it returns a
-    // status.
-    const std::optional<int> status = helper->wait_exit();
-    // An empty status means the wait gave up; the test must stop here because the next line
-    // dereferences it.
-    ASSERT_TRUE(status) << joined(helper->lines());
-    // The status is the raw one from waitpid: an exit code of 1 prints as 256, a death by SIGKILL
-    // as 9. The exit code only has meaning when WIFEXITED holds, hence the order of the two
-    // checks.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_exit(*helper, 0);
     // The ponds go inside the call; the exit event finds none and ends the
     // wallpaper records.
     EXPECT_EQ(helper->lines(), (std::vector<std::string>{"ready", "pond 0 shut down", "pond 1 shut down",
@@ -66,9 +78,7 @@
 TEST(Quit, FromAWorkerRunsLaterOnTheMainThread) {
     auto helper = Process::spawn(QUOREL_SHELL_HELPER, {"quit-worker"}, helper_environment(shared_server().name()));
     ASSERT_TRUE(helper) << helper.error();
-    const std::optional<int> status = helper->wait_exit();
-    ASSERT_TRUE(status) << joined(helper->lines());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_exit(*helper, 0);
     const std::vector<std::string>& lines = helper->lines();
     expect_released_once(lines);
     // Only the count is checked: the worker's line may fall anywhere among those of the main
@@ -86,9 +96,7 @@
 TEST(Quit, WorkPostedOnceTheLoopIsGoneIsDropped) {
     auto helper = Process::spawn(QUOREL_SHELL_HELPER, {"late-work"}, helper_environment(shared_server().name()));
     ASSERT_TRUE(helper) << helper.error();
-    const std::optional<int> status = helper->wait_exit();
-    ASSERT_TRUE(status) << joined(helper->lines());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    expect_exit(*helper, 0);
     const std::vector<std::string>& lines = helper->lines();
     EXPECT_EQ(count(lines, "late work dropped"), 1) << joined(lines);
     EXPECT_EQ(count(lines, "late work destroyed"), 1) << joined(lines);
@@ -104,10 +112,9 @@
         ADD_FAILURE() << helper.error();
         return {};
     }
-    const std::optional<int> status = helper->wait_exit();
     // Does not stop on failure: the caller still gets the lines read so far, and its own
     // comparison then shows how far the scenario came.
-    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << joined(helper->lines());
+    expect_exit(*helper, 0);
     return helper->lines();
 }
 
@@ -149,25 +156,29 @@
                                                                   "entry wallpaper-0: none"}));
 }
 
-TEST(SystemEnd, EachSignalReleasesThePondsOnceAndExitsWithZero) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        auto helper = Process::spawn(QUOREL_SHELL_HELPER, {"wait"}, helper_environment(shared_server().name()));
-        ASSERT_TRUE(helper) << helper.error();
-        // A signal sent before the helper is ready could meet the default action and kill it,
-        // which would say nothing about its handling.
-        ASSERT_TRUE(helper->wait_for_line("ready")) << joined(helper->lines());
-        helper->signal(signal);
-        const std::optional<int> status = helper->wait_exit();
-        ASSERT_TRUE(status) << strsignal(signal);
-        // A process killed by the signal itself has WIFEXITED false, so this passes only when the
-        // helper caught the signal and ended by its own exit.
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << strsignal(signal) << ": " << *status;
-        const std::vector<std::string>& lines = helper->lines();
-        expect_released_once(lines);
-        EXPECT_EQ(count(lines, "exit requested 0"), 1) << strsignal(signal);
-        EXPECT_EQ(count(lines, "exit 0"), 1) << strsignal(signal);
-    }
-}
+// Sends the signal `number` to a waiting helper, which must release everything once and exit with 0.
+void expect_released_by_signal(int number) {
+    auto helper = Process::spawn(QUOREL_SHELL_HELPER, {"wait"}, helper_environment(shared_server().name()));
+    ASSERT_TRUE(helper) << helper.error();
+    // A signal sent before the helper is ready could meet the default action and kill it, which
+    // would say nothing about its handling.
+    ASSERT_TRUE(helper->wait_for_line("ready")) << joined(helper->lines());
+    helper->signal(number);
+    // A process killed by the signal itself has no exit code, so this passes only when the helper
+    // caught the signal and ended by its own exit.
+    expect_exit(*helper, 0);
+    const std::vector<std::string>& lines = helper->lines();
+    expect_released_once(lines);
+    EXPECT_EQ(count(lines, "exit requested 0"), 1) << joined(lines);
+    EXPECT_EQ(count(lines, "exit 0"), 1) << joined(lines);
+}
+
+// One test for each signal: its name tells which signal failed, and the others still run.
+TEST(SystemEnd, SigtermReleasesThePondsOnceAndExitsWithZero) { expect_released_by_signal(SIGTERM); }
+
+TEST(SystemEnd, SigintReleasesThePondsOnceAndExitsWithZero) { expect_released_by_signal(SIGINT); }
+
+TEST(SystemEnd, SighupReleasesThePondsOnceAndExitsWithZero) { expect_released_by_signal(SIGHUP); }
 
 TEST(SystemEnd, ALostDisplayStillShutsEachPondDownOnce) {
     // A server of its own, because killing the shared one would take the display from the other
@@ -178,15 +189,28 @@
     ASSERT_TRUE(helper) << helper.error();
     ASSERT_TRUE(helper->wait_for_line("ready")) << joined(helper->lines());
     server->kill();
-    const std::optional<int> status = helper->wait_exit();
-    ASSERT_TRUE(status) << joined(helper->lines());
     // Unlike a signal or a quit, a lost display must end in exit code 1, yet with the same
     // releases.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    expect_exit(*helper, 1);
     const std::vector<std::string>& lines = helper->lines();
     expect_released_once(lines);
     EXPECT_EQ(count(lines, "exit 1"), 1) << joined(lines);
 }
 
+// Every exit check above compares these words, so they must keep the kinds of ending apart.
+TEST(Ending, TellsExitCodesSignalsAndAMissedDeadlineApart) {
+    // A real wait status from a short shell script, in words.
+    const auto ending_of = [](const std::string& script) -> std::string {
+        auto shell = Process::spawn("/bin/sh", {"-c", script}, quiet_environment());
+        if (!shell) return shell.error();
+        return describe_ending(shell->wait_exit());
+    };
+    EXPECT_EQ(describe_ending(std::nullopt), "still running at the deadline");
+    EXPECT_EQ(ending_of("exit 0"), "exit code 0");
+    EXPECT_EQ(ending_of("exit 3"), "exit code 3");
+    // The signal's name may depend on the locale, so it is asked for here as well.
+    EXPECT_EQ(ending_of("kill -KILL $$"), std::string("killed by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
 } // namespace
 } // namespace quorel_desktop_lib::testing
